The two timestamp tests that check refusals repeat the same sequence of checks almost line for line, and the copies have drifted apart. The near-edge cases compare only the error's display text, while the cases at the clock's extremes compare only the error value. State what a refusal must look like once, and hold every refused time in these tests to both checks as well as to its single warning. Keep all the present times and expected warning texts. When a check fails, the output should still make clear which time it concerns.

Both timestamp tests define a local `Case` struct, fill a table and loop over it. Each loop body clears the capture, calls `validate_timestamp`, asserts that the result holds no value, checks the error, fetches the `Level::Warn` events for the target `vzk_runtime::authentication_message`, asserts that there is exactly one, and compares its message. Apart from how the time is formed, the two bodies differ in one line, the check of the error.

That one line is the actual weakness. The near-edge loop compares `to_string(refused.error())` with "message timestamp outside tolerance bounds", and the extremes loop compares `refused.error()` with `AuthenticationError::InvalidTimestamp`. Nothing about the cases explains the difference, because both groups are refusals by the same function. A reader has to compare the loops to find out whether it is intended, and any later addition to the definition of a refusal has to be made twice.

I want that definition in one place, and the `Timestamps` fixture is the natural home because the checks depend on its `capture_`. A member function `expect_refused` takes the time and the expected warning text and makes all the checks, including both forms of the error check. Each test then becomes a comment followed by one call per refused time. With the body gone, the tables have no purpose beyond feeding a loop, so the two `Case` structs can go as well.

I considered sharing one `Case` struct and one loop between the tests, but the first table holds offsets from `kNow` and the second holds absolute times, so I would still have to unify them and would keep a layer that only passes values along. A value-parameterised test would also remove the duplication, but it would separate the cases from the comments that explain their arithmetic. Plain calls keep those comments directly above the values they describe.

The times themselves do not change. The first offset is `-30s - 1ns`, which the present loop adds to `kNow`; the direct form is `kNow - 30s - 1ns`. With `kNow` at 12:30:45, both give 12:30:14.999999999 and expect "behind window by PT0.000000001S". Today that case checks only the display text; afterwards it also checks for `InvalidTimestamp`. Conversely, `Timestamp::min()` keeps its expected distance of PT10948220251.854775808S and gains the check of the display text. The case exactly 60 s ahead still expects 12:31:45 and a distance of P0D.

Moving the checks into a function affects how failures behave. A fatal `ASSERT_FALSE` or `ASSERT_EQ` returns only from the function it stands in, so a failed refusal no longer ends the whole test, and the calls after it still run. That is safe, because every call clears the capture before it validates anything, so no call depends on events left by an earlier one. The fatal assertions still do their essential job: `refused.error()` is not read from a successful result, and `events[0]` is not read unless there is exactly one event.

The other effect is on failure locations. A failed check now points at a line inside the shared function, which is the same for all six refused times. I therefore open the function with `SCOPED_TRACE(event)`, so the failure output carries the expected warning text. That text contains the timestamp, and it is different for each of the six cases, so it identifies the call without a separate label.

The loop over accepted times stays as it is, along with the check after it that the capture is empty, since acceptance has a different outcome and appears only once. No new include is needed: the function uses only gtest macros and calls that the two loops already make. The change is confined to test code, and what it has to preserve is six refused times, each with its exact warning text and the requirement of a single warning under that target.

@@ -64,6 +64,20 @@
 
 class Timestamps : public ::testing::Test {
  protected:
+  // Expects `at` to be refused with InvalidTimestamp and `event` to be the one warning recorded for
+  // it. The trace names the case, since every failure points at a line in here.
+  void expect_refused(vzk_runtime::Timestamp at, const char* event) {
+    SCOPED_TRACE(event);
+    capture_->clear();
+    auto refused = vzk_runtime::validate_timestamp(at);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), AuthenticationError::InvalidTimestamp);
+    EXPECT_EQ(vzk_runtime::to_string(refused.error()), "message timestamp outside tolerance bounds");
+    const auto events = capture_->events(Level::Warn, "vzk_runtime::authentication_message");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, event);
+  }
+
   // Declared before scoped_, which is initialized from it: members are built in this order and
   // destroyed in reverse, so the capture goes first and the clock last.
   std::shared_ptr<platform::FixedWallClock> clock_ = std::make_shared<platform::FixedWallClock>(kNow);
@@ -79,53 +93,23 @@
   }
   EXPECT_TRUE(capture_->events().empty());
 
-  struct Case {
-    nanoseconds offset;
-    const char* event;
-  };
   // Distances are measured from the edge, not from now: 31.5 s back is 1.5 s behind the window.
   // Exactly 60 s ahead is refused at distance zero, printed as P0D.
-  const Case cases[] = {
-      {-30s - 1ns, "Timestamp 2024-08-28 12:30:14.999999999 UTC behind window by PT0.000000001S"},
-      {-31s - 500ms, "Timestamp 2024-08-28 12:30:13.500 UTC behind window by PT1.500S"},
-      {60s, "Timestamp 2024-08-28 12:31:45 UTC ahead of window by P0D"},
-      {62s + 250us, "Timestamp 2024-08-28 12:31:47.000250 UTC ahead of window by PT2.000250S"},
-  };
-  for (const auto& c : cases) {
-    capture_->clear();
-    auto refused = vzk_runtime::validate_timestamp(kNow + c.offset);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(vzk_runtime::to_string(refused.error()), "message timestamp outside tolerance bounds");
-    const auto events = capture_->events(Level::Warn, "vzk_runtime::authentication_message");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].message, c.event);
-  }
+  expect_refused(kNow - 30s - 1ns, "Timestamp 2024-08-28 12:30:14.999999999 UTC behind window by PT0.000000001S");
+  expect_refused(kNow - 31s - 500ms, "Timestamp 2024-08-28 12:30:13.500 UTC behind window by PT1.500S");
+  expect_refused(kNow + 60s, "Timestamp 2024-08-28 12:31:45 UTC ahead of window by P0D");
+  expect_refused(kNow + 62s + 250us, "Timestamp 2024-08-28 12:31:47.000250 UTC ahead of window by PT2.000250S");
 }
 
 // The span to the window can exceed the signed 64-bit range; it is printed whole.
 TEST_F(Timestamps, TheExtremesOfTheClockAreRefusedWithTheirDistance) {
-  struct Case {
-    vzk_runtime::Timestamp at;
-    const char* event;
-  };
   // The window opens at 1724848215 s and the clock's minimum is about -9223372037 s, so the
   // distance is about 10948220252 s, more nanoseconds than a signed 64-bit count can hold. The
   // maximum lies about 7498523732 s past the upper edge at 1724848305 s, which still fits.
-  const Case cases[] = {
-      {vzk_runtime::Timestamp::min(),
-       "Timestamp 1677-09-21 00:12:43.145224192 UTC behind window by PT10948220251.854775808S"},
-      {vzk_runtime::Timestamp::max(),
-       "Timestamp 2262-04-11 23:47:16.854775807 UTC ahead of window by PT7498523731.854775807S"},
-  };
-  for (const auto& c : cases) {
-    capture_->clear();
-    auto refused = vzk_runtime::validate_timestamp(c.at);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), AuthenticationError::InvalidTimestamp);
-    const auto events = capture_->events(Level::Warn, "vzk_runtime::authentication_message");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].message, c.event);
-  }
+  expect_refused(vzk_runtime::Timestamp::min(),
+                 "Timestamp 1677-09-21 00:12:43.145224192 UTC behind window by PT10948220251.854775808S");
+  expect_refused(vzk_runtime::Timestamp::max(),
+                 "Timestamp 2262-04-11 23:47:16.854775807 UTC ahead of window by PT7498523731.854775807S");
 }
 
 }  // namespace authentication_error_test
